The music model tests leave several promises of these models unchecked. A column key is tried in one spelling only, although keys count in any letter case, and a known column wrongly giving no value passes as empty text. The kind test never changes the song's path, despite its name. Adding, replacing and bulk removal in an album's song list go untested, for phone files and song models alike. Please cover these, plus the typed tag accessors, the exact playable extensions, a play-list entry with only a title, and a genre's songs and albums. Keep the existing checks.

The music pages rely on these models for more than the tests check today. The opening comment sums up the scope: column texts and bounds, playable extensions, the play-list entry, an album's list found by path, artists' albums by year and the unknown genre's name. The model headers promise several further things that a regression could break without any failure here. I want the tests to hold the models to those promises, without touching the models.

The weakest spot is the keyed-value test. It asks for `c.key` once, in the spelling the case gives. When the expected value is valid, it compares only `value.toString()`. An invalid `QVariant` also converts to an empty string, as the present comment says, but that knowledge is used only for the unknown keys. A known column that should give empty text could therefore give no value at all and still pass.

The 1859 year case shows this. It expects `QStringLiteral("")`. If the model returned an invalid `QVariant` for the "year" key, the present lines would compare an empty string with an empty string and succeed. With the new lines, `value.isValid()` is false while `c.expected.isValid()` is true, so the case fails. For an unknown key such as "composer", both sides are invalid and both texts are empty, so the rule there is as strict as before.

Letter case is the second gap in the same test. The song model's contract says that keys are case-insensitive, since the table asks for columns by key. The body now loops over the key as given, in lower case and in upper case. "audioCodec" is therefore also asked for as "audiocodec" and "AUDIOCODEC", and all three must give "mp3". Doing this in the body covers each row, including the unknown and empty keys. Adding upper-case rows by hand would cover only the keys I remembered to list.

I also add two rows to the table. A year of 0 lies below the first shown year, 1860, so it must give empty text, and it is also the value a year property holds when nobody sets it. The track row leaves `tagged()` unchanged and expects "7", so an ordinary track number is checked next to the 511 and 512 boundary.

The kind test has a name that promises more than its body does. It says that the kind is kept when the path changes later, yet it reads the kind twice and then changes only the title. I make it do what its name says: once "mp3" has been read, the song's path moves to a ".flac" name, and both the key and `kind()` must still say "mp3". The kind has to be read before the path changes, because the promise is that it is kept once read.

The typed accessors are a separate way into the same tags. They read through to the phone object at every access, so the new test checks plain values first and then changes the song under the model. The album is null until one is set on the song, and afterwards `album()` gives that same object. The local `album` variable matters here, because a song holds its album only weakly.

That test also separates a tag's value from its column text. I set the year to `LastShownYear + 1` and the track to `LastShownTrack + 1`. The accessors must then return 2051 and 512, while the "year" and "track" columns show empty text. The bounds are about what the table shows, so code that needs the real number should still get it.

For extensions, the parameterised cases try paths one at a time, which can never show that nothing else is accepted. The header speaks of nine lower-case extensions, so I compare the whole set returned by `playableExtensions()` with those nine names. I compare with `==` inside `EXPECT_TRUE`, which spares the test framework from having to print a `QSet`.

The new path cases pin down the last-dot rule. "/Music/a.b.mp3" has the extension "mp3" and plays, while "/Music/a.mp3.txt" has "txt" and does not. I also add "aif" and "aac", two plausible names outside the nine, which must be refused. The "aif" case is useful because it differs from the accepted "aiff" by a single letter, so a prefix match would be caught.

The play-list test looks at a song with neither tag and at one whose tags are empty. I add a song with only a title: it must keep "Blue" and still get the localised unknown artist. That catches code that falls back for both tags as soon as one is missing. I also check that a fresh entry has a played count of 0 and an invalid last playing time, since nothing has played it yet.

The album list accepts two kinds of entry, phone files and song models, and its contract is that each operation needs only an entry's path. I therefore run the list tests once per kind, through a small function that makes an entry for a path. Writing the tests twice would let the two versions drift apart. `pathsOf` turns the list into its paths in order, so one comparison fixes both the contents and the positions.

The first list test starts with "1.mp3" and "2.mp3", adds "3.mp3", replaces index 1 with "other.mp3" and then removes the first and third entries together, which leaves only "other.mp3". The second test uses two entries with the same path and removes by path twice, with a path that is not in the list tried in between. I use the same objects for removal as were put in, and I do not fix which index a missing entry gives, because the header does not say.

The genre test builds one phone album with a jazz song and a rock song and puts two album models over it. The genre's model is cut down to the jazz song, and the other must still count 2. This matters because the genre pages and the album pages share the phone album, so narrowing one view must not shrink the other. The new album and genre tests need no simulated phone, since a null client is enough for list work.

@@ -1,7 +1,8 @@
 // The music library models as the pages read them: a song's column texts by
-// key and their bounds, which extensions play, the play-list entry a song
-// makes, an album's song list found by path, artists' albums by year and the
-// unknown genre's name.
+// key in any letter case and their bounds, the tags read through to the phone
+// object, which extensions play, the play-list entry a song makes, an album's
+// song list with both kinds of entry, artists' albums by year, the unknown
+// genre's name and a genre's own songs and albums.
 
 #include "media/ZVAudioAlbumViewModel.h"
 #include "media/ZVAudioArtistViewModel.h"
@@ -73,14 +74,16 @@
     // Without a client there is no phone root to take off, so the "displaypath" case expects the
     // full path behind one more slash.
     auto model = ZVAudioViewModel::initWithAudioFileWithClient(file, nullptr);
-    const QVariant value = model->objectForKeyedSubscript(QLatin1String(c.key));
-    // An unknown key must give an invalid value, not an empty text. Converting first would hide
-    // the difference, because an invalid QVariant also turns into an empty string.
-    if (!c.expected.isValid()) {
-        EXPECT_FALSE(value.isValid()) << value.toString().toStdString();
-        return;
+    const QString key = QLatin1String(c.key);
+    // Keys count in any letter case, so each spelling has to give the same answer.
+    for (const QString &spelling : {key, key.toLower(), key.toUpper()}) {
+        const QVariant value = model->objectForKeyedSubscript(spelling);
+        // An unknown key must give an invalid value, not an empty text, and a known key outside
+        // its bounds an empty text, not an invalid value. The texts alone would hide the
+        // difference, because an invalid QVariant also turns into an empty string.
+        EXPECT_EQ(value.isValid(), c.expected.isValid()) << spelling.toStdString();
+        EXPECT_EQ(value.toString(), c.expected.toString()) << spelling.toStdString();
     }
-    EXPECT_EQ(value.toString(), c.expected.toString());
 }
 
 // The boundary pairs fix the ranges: years show from 1860 to 2050 inclusive, and a track of 511
@@ -101,6 +104,8 @@
                       KeyCase{"Year1860", "year", [](ZVAudioFile &f) { f.setYear(1860); }, QStringLiteral("1860")},
                       KeyCase{"Year2050", "year", [](ZVAudioFile &f) { f.setYear(2050); }, QStringLiteral("2050")},
                       KeyCase{"Year2051", "year", [](ZVAudioFile &f) { f.setYear(2051); }, QStringLiteral("")},
+                      KeyCase{"Year0", "year", [](ZVAudioFile &f) { f.setYear(0); }, QStringLiteral("")},
+                      KeyCase{"Track", "track", none, QStringLiteral("7")},
                       KeyCase{"Track511", "track", [](ZVAudioFile &f) { f.setTrack(511); }, QStringLiteral("511")},
                       KeyCase{"Track512", "track", [](ZVAudioFile &f) { f.setTrack(512); }, QStringLiteral("")},
                       KeyCase{"BitRate", "bitRate", none, QStringLiteral("320 kbps")},
@@ -121,9 +126,34 @@
     // The key and the accessor have to agree, and both lower-case the ".MP3" of the song's path.
     EXPECT_EQ(model->objectForKeyedSubscript(QStringLiteral("kind")).toString(), QStringLiteral("mp3"));
     EXPECT_EQ(model->kind(), QStringLiteral("mp3"));
+    // The kind has been read by now, so a new extension no longer reaches it.
+    file->setPath(QStringLiteral("/storage/emulated/0/Music/Blue Song.flac"));
+    EXPECT_EQ(model->objectForKeyedSubscript(QStringLiteral("kind")).toString(), QStringLiteral("mp3"));
+    EXPECT_EQ(model->kind(), QStringLiteral("mp3"));
     // Tags are read through: a changed tag shows at once.
     file->setTitle(QStringLiteral("Green"));
     EXPECT_EQ(model->objectForKeyedSubscript(QStringLiteral("title")).toString(), QStringLiteral("Green"));
+}
+
+TEST(MusicModelsTest, TheAccessorsReadTheTagsThroughWithoutTheColumnsBounds)
+{
+    auto file = tagged();
+    auto model = ZVAudioViewModel::initWithAudioFileWithClient(file, nullptr);
+    EXPECT_EQ(model->audioFile(), file);
+    EXPECT_EQ(model->title(), QStringLiteral("Blue"));
+    EXPECT_EQ(model->artist(), QStringLiteral("Ann"));
+    EXPECT_EQ(model->duration(), 185);
+    EXPECT_FALSE(model->album()) << "tagged() gives the song no album";
+    auto album = std::make_shared<ZVAudioAlbum>();
+    file->setAlbum(album);
+    EXPECT_EQ(model->album(), album);
+    // The bounds are for the column texts. The accessors give the number the song really has.
+    file->setYear(ZVAudioViewModel::LastShownYear + 1);
+    file->setTrack(ZVAudioViewModel::LastShownTrack + 1);
+    EXPECT_EQ(model->year(), 2051);
+    EXPECT_EQ(model->track(), 512);
+    EXPECT_TRUE(model->objectForKeyedSubscript(QStringLiteral("year")).toString().isEmpty());
+    EXPECT_TRUE(model->objectForKeyedSubscript(QStringLiteral("track")).toString().isEmpty());
 }
 
 TEST(MusicModelsTest, DisplayPathLeavesOutThePhonesRootAndSizeShowsForFilesOnly)
@@ -180,8 +210,20 @@
                       ExtensionCase{"Ape", "/Music/a.ape", true}, ExtensionCase{"Caf", "/Music/a.caf", true},
                       ExtensionCase{"M4a", "/Music/a.m4a", true}, ExtensionCase{"ThreeGp", "/Music/a.3gp", true},
                       ExtensionCase{"Ogg", "/Music/a.ogg", false}, ExtensionCase{"NoExtension", "/Music/mp3", false},
-                      ExtensionCase{"DotInFolderOnly", "/Music.mp3/song", false}),
+                      ExtensionCase{"DotInFolderOnly", "/Music.mp3/song", false},
+                      ExtensionCase{"SeveralDots", "/Music/a.b.mp3", true},
+                      ExtensionCase{"EarlierDotOnly", "/Music/a.mp3.txt", false},
+                      ExtensionCase{"Aif", "/Music/a.aif", false}, ExtensionCase{"Aac", "/Music/a.aac", false}),
     testsupport::CaseName());
+
+TEST(MusicModelsTest, ThePlayersExtensionsAreExactlyNineInLowerCase)
+{
+    // Single paths cannot show that nothing else is taken, so the whole set is compared.
+    const QSet<QString> expected{QStringLiteral("mp3"),  QStringLiteral("flac"), QStringLiteral("wav"),
+                                 QStringLiteral("aiff"), QStringLiteral("aifc"), QStringLiteral("ape"),
+                                 QStringLiteral("caf"),  QStringLiteral("m4a"),  QStringLiteral("3gp")};
+    EXPECT_TRUE(ZVAudioViewModel::playableExtensions() == expected);
+}
 
 TEST(MusicModelsTest, APlayListEntryNamesTheServedCopyAndFallsBackOnlyForAbsentTags)
 {
@@ -216,6 +258,9 @@
     EXPECT_FALSE(entry->title().isEmpty());
     EXPECT_EQ(entry->duration(), 215);
     EXPECT_EQ(entry->albumName(), QStringLiteral("North"));
+    // Nothing has played the entry yet, so what the player notes on it is still blank.
+    EXPECT_EQ(entry->playedCount(), 0u);
+    EXPECT_FALSE(entry->lastPlayingTime().isValid());
 
     // Tags that exist but are empty are passed on as they are. The fallback names are for tags
     // that were never set.
@@ -227,6 +272,15 @@
     ASSERT_TRUE(emptyEntry);
     EXPECT_TRUE(emptyEntry->title().isEmpty());
     EXPECT_TRUE(emptyEntry->artist().isEmpty());
+
+    // Each tag falls back by itself: a song with a title but no artist keeps its title.
+    auto titled = std::make_shared<ZVAudioFile>(music + QStringLiteral("titled.mp3"));
+    titled->setTitle(QStringLiteral("Blue"));
+    const ZVAudioPlayerSongPtr titledEntry =
+        ZVAudioViewModel::initWithAudioFileWithClient(titled, client)->getAudioPlayerSongModel(client);
+    ASSERT_TRUE(titledEntry);
+    EXPECT_EQ(titledEntry->title(), QStringLiteral("Blue"));
+    EXPECT_EQ(titledEntry->artist(), platform::L(QStringLiteral("Unknow Audio Artist")));
 
     // The server is running by now, so the null entry here comes from the extension, which is not
     // one the player takes.
@@ -270,6 +324,84 @@
     EXPECT_EQ(model->numberOfSongs(), 0);
     EXPECT_EQ(album->children().size(), 3) << "the phone album keeps its children";
 }
+
+namespace {
+
+// One of the two kinds of entry an album's list takes, and how to make one for a path.
+struct EntryCase
+{
+    const char *name;
+    ZVAudioAlbumViewModel::Song (*entry)(const QString &path);
+};
+
+ZVAudioAlbumViewModel::Song phoneFileEntry(const QString &path)
+{
+    return ZVFilePtr(std::make_shared<ZVAudioFile>(path));
+}
+
+ZVAudioAlbumViewModel::Song songModelEntry(const QString &path)
+{
+    return ZVAudioViewModel::initWithAudioFileWithClient(std::make_shared<ZVAudioFile>(path), nullptr);
+}
+
+// The paths in the list's order, so that one comparison fixes both what is there and where.
+QStringList pathsOf(const ZVAudioAlbumViewModelPtr &model)
+{
+    QStringList paths;
+    for (const ZVAudioAlbumViewModel::Song &song : model->songs())
+        paths << ZVAudioAlbumViewModel::pathOf(song);
+    return paths;
+}
+
+class MusicAlbumSongListTest : public ::testing::TestWithParam<EntryCase>
+{
+};
+
+} // namespace
+
+TEST_P(MusicAlbumSongListTest, EntriesAreAddedReplacedAndRemovedInTheListsOrder)
+{
+    const EntryCase c = GetParam();
+    const auto first = c.entry(QStringLiteral("/Music/1.mp3"));
+    const auto second = c.entry(QStringLiteral("/Music/2.mp3"));
+    const auto third = c.entry(QStringLiteral("/Music/3.mp3"));
+    const auto other = c.entry(QStringLiteral("/Music/other.mp3"));
+    auto model = ZVAudioAlbumViewModel::initWithAlbumFileWithClient(std::make_shared<ZVAudioAlbum>(), nullptr);
+    model->setNewSongs({first, second});
+    model->addSong(third);
+    EXPECT_EQ(pathsOf(model), (QStringList{QStringLiteral("/Music/1.mp3"), QStringLiteral("/Music/2.mp3"),
+                                           QStringLiteral("/Music/3.mp3")}));
+    // The new entry takes the second one's place, and its neighbours stay where they are.
+    model->setObjectAtIndexedSubscript(other, 1);
+    EXPECT_EQ(pathsOf(model), (QStringList{QStringLiteral("/Music/1.mp3"), QStringLiteral("/Music/other.mp3"),
+                                           QStringLiteral("/Music/3.mp3")}));
+    EXPECT_EQ(model->indexOfObject(third), 2);
+    model->removeObjectsInArray({first, third});
+    EXPECT_EQ(pathsOf(model), (QStringList{QStringLiteral("/Music/other.mp3")}));
+    model->removeSong(other);
+    EXPECT_EQ(model->numberOfSongs(), 0);
+}
+
+TEST_P(MusicAlbumSongListTest, RemovalByPathTakesOneEntryAtATime)
+{
+    const EntryCase c = GetParam();
+    const QString path = QStringLiteral("/Music/A.mp3");
+    const QString otherPath = QStringLiteral("/Music/b.mp3");
+    auto model = ZVAudioAlbumViewModel::initWithAlbumFileWithClient(std::make_shared<ZVAudioAlbum>(), nullptr);
+    model->setNewSongs({c.entry(path), c.entry(otherPath), c.entry(path)});
+    EXPECT_TRUE(model->containSongWithPath(QStringLiteral("/music/a.MP3/")));
+    model->deleteSongByPath(QStringLiteral("/MUSIC/a.mp3/"));
+    EXPECT_EQ(pathsOf(model), (QStringList{otherPath, path}));
+    model->deleteSongByPath(QStringLiteral("/Music/c.mp3"));
+    EXPECT_EQ(model->numberOfSongs(), 2) << "a path that is not in the list removes nothing";
+    model->deleteSongByPath(path);
+    EXPECT_EQ(pathsOf(model), (QStringList{otherPath}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, MusicAlbumSongListTest,
+                         ::testing::Values(EntryCase{"PhoneFile", phoneFileEntry},
+                                           EntryCase{"SongModel", songModelEntry}),
+                         testsupport::CaseName());
 
 TEST(MusicModelsTest, AnArtistsAlbumsAreKeptNewestYearFirst)
 {
@@ -296,6 +428,28 @@
     EXPECT_TRUE(artist->description().startsWith(QStringLiteral("ZVAudioArtistViewModel : artistName = Ann")));
 }
 
+TEST(MusicModelsTest, AGenresAlbumIsNarrowedWithoutTouchingOtherModelsOfThePhoneAlbum)
+{
+    auto genre = ZVGenreViewModel::initWithName(QStringLiteral("Jazz"));
+    EXPECT_TRUE(genre->songs().isEmpty());
+    EXPECT_TRUE(genre->albums().isEmpty());
+
+    const ZVFilePtr jazz = std::make_shared<ZVAudioFile>(QStringLiteral("/Music/jazz.mp3"));
+    const ZVFilePtr rock = std::make_shared<ZVAudioFile>(QStringLiteral("/Music/rock.mp3"));
+    auto album = std::make_shared<ZVAudioAlbum>();
+    album->setChildren({jazz, rock});
+    // Two models over one phone album, as the genres and the album grid have them.
+    auto genreAlbum = ZVAudioAlbumViewModel::initWithAlbumFileWithClient(album, nullptr);
+    auto wholeAlbum = ZVAudioAlbumViewModel::initWithAlbumFileWithClient(album, nullptr);
+    genreAlbum->setNewSongs({jazz});
+    genre->setSongs({jazz});
+    genre->setAlbums({genreAlbum});
+    EXPECT_EQ(genre->songs(), (ZVFileList{jazz}));
+    ASSERT_EQ(genre->albums().size(), 1);
+    EXPECT_EQ(pathsOf(genre->albums().first()), (QStringList{QStringLiteral("/Music/jazz.mp3")}));
+    EXPECT_EQ(wholeAlbum->numberOfSongs(), 2);
+}
+
 TEST(MusicModelsTest, AnEmptyGenreIsNamedUnknownAndAnAbsentOneStaysAbsent)
 {
     EXPECT_EQ(ZVGenreViewModel::initWithName(QStringLiteral(""))->name(),
